After a modifier group is saved or deleted, the modifiers page keeps the old rows until the groups, size scales and components have all been read again. The rows can still be tapped in that time. A group saved a moment ago then opens with its old values, and saving it again writes them back over the first change. A deleted group can still be opened too.

Once the service confirms a delete, or answers a save with the complete stored group, the list should show it straight away. A new group may stand last until the reload. Refused writes must leave the rows alone.

The request that `edit` builds has three outcomes: an update, a create or a delete. For an update or a create it simply returns what the service answered, and for a delete it only reads `detached` from the reply for the message. None of the three touches the list. The rows therefore change only when the load that `EditorList` starts after the write has finished.

That load is not short. `readAll` reads the groups, then the size scales, then the stock items or ingredients, one after the other, and returns a single object at the end. Even though the groups arrive first, the page gets nothing until the last read is over. On a slow connection this leaves a noticeable gap between the service's confirmation and the new rows.

The gap matters because the rows stay tappable while the list is busy, as the `EditorList` header states. The form is filled from the row held in the current answer, and its result carries the group's fields, not just the ones that were touched. A form opened on an old row therefore sends old values back as if the user had chosen them.

Take a group with id "g1", name "Sauces" and `maxSelect` 2. The user raises `maxSelect` to 3 and saves, and the service confirms it. While the reload is still reading the scales, the user taps the group again and renames it to "Dips". Under the present code the form starts from the old row, so the second update carries the name "Dips" with `maxSelect` 2, and the first change is lost without any message. With the new code the confirmed row with `maxSelect` 3 is already in the answer, so the second update carries "Dips" with 3.

A delete has a similar fault. If the answer holds "g1" and "g2" and "g1" is deleted, both remain in the answer until the reload ends, and a tap on "g1" opens a form for a group that no longer exists. Under the new lines the answer holds only "g2" as soon as the delete returns. If "g1" was the only group, the answer holds no groups at that point, so the page can already say that there are none.

The natural tool is `replaceAnswer`, which `EditorList` offers for putting a new answer in place without a load. Its contract also says that a load answering later still replaces that answer. This is exactly what I want: the confirmed group bridges the gap, and the reload that follows keeps the last word on content and order. No extra request is needed, and the header does not have to change.

I considered refusing taps while the list is busy. That would close the gap, but it would also lock every other group for the length of three reads, and `EditorList` deliberately supports a second write during a reload. I also considered putting the sent fields into the list before the service answers. That needs a rollback when the write is refused, and options that were just added may not have their ids yet, so a second save could send them as new again. Using only the confirmed group avoids both problems, at the price that a group opened before the service has answered still shows its earlier values.

The reply to a save needs a check before it can stand in the list. The collection is described as handing back the written row, but a row without its options or limits would open an incomplete form, which is worse than an old one. `isWholeGroup` therefore asks for a non-empty id, for `name`, `minSelect` and `maxSelect`, and for `modifiers` as an array. Any other reply is returned as before, and the rows wait for the reload.

`withGroup` looks for the group by its id and not by the index that was tapped. Another write may have finished while the form was open, so the position may have moved. When the id is found, the reply is laid over the stored object, which keeps any key that the list carries and the reply does not. When it is not found, which is the normal case for a create, the group goes to the end. The service may order its list differently, so a new row can move once the reload ends, and I accept that.

The placement runs inside the request, after the service has accepted the write, so an exception there would be reported as a failed write although the data is stored. That is why the checks come first. `memberText` gives an empty text for anything that is not an object, so a non-empty id that matches guarantees that `update` works on an object. A list without an answer is skipped as well, because there is nothing to place the group into.

A write may outlive its screen, so the list is reached only while `self` is still set. The write itself does not depend on that check: the update, create or delete is sent and its reply returned either way. A refused or failed write throws out of its `co_await` before the placement, so the rows stay untouched and the failure still ends in the error toast.

For a delete I place the change before the message about `detached` is built. The reading of `detached` and the condition for the toast stay as they are, so a reply of `{"detached": 3}` still shows its message with 3. The reply itself is also returned unchanged in all three cases.

Since the `groups` key is now read by the accessor and written by two helpers as well as by `readAll`, I give it one constant. The existing comment already warns that a differing name shows up as an empty list and not as an error, and more users of the key make such a slip more likely. The scales and components keep their literals, because each is still written once and read once.

A test should hold back the reload after an update and check that `groups()` already has the new `maxSelect`, then that a second form opened in that state sends it back. Similar cases should cover a create, a delete of the only group, and a save whose reply lacks `modifiers`, which must leave the rows alone until the reload. A refused update should leave `groups()` exactly as it was. Finally, once a held reload is released, its rows should replace whatever was placed.

@@ -4,6 +4,8 @@
  * which the EditorList keeps as its answer; groups(), sizeScales() and components() each read one
  * key of it. Every change of the list runs refresh, and fillRows draws one row per group. Since
  * the form's choices come from the same answer, edit needs no further read before opening it.
+ * A write that the service has confirmed changes the groups of that answer at once, so that a row
+ * tapped before the following load ends does not open with the values from before the write.
  */
 #include "office/ui/menu_modifiers_screen.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Where the answer keeps the groups: written by the load and by each confirmed write, read by
+// groups().
+constexpr const char *kGroupsKey = "groups";
+
 // The conditions run left to right, so the key is read only from an existing answer that is an
 // object and has that key. Otherwise the result is an empty list, which callers cannot tell from a
 // key holding no entries.
@@ -57,8 +63,9 @@
     for (const Json &item : items)
         components.push_back(item);
     // These keys must match the ones the three accessors pass to memberList; a differing name
-    // would show up as an empty list, not as an error.
-    co_return Json{{"groups", groups}, {"scales", scales}, {"components", components}};
+    // would show up as an empty list, not as an error. The groups' key has a constant, as the
+    // confirmed writes use it too.
+    co_return Json{{kGroupsKey, groups}, {"scales", scales}, {"components", components}};
 }
 
 // Builds the second line of a row. A group with four modifiers, minSelect 0 and maxSelect 2 gives
@@ -82,6 +89,68 @@
     for (const Json &option : objectsOf(group.value("modifiers", Json())))
         names.append(memberText(option, "name"));
     return officeSearchMatch(query, names);
+}
+
+// Whether the reply to a save is the complete stored group: its id and every member that a row and
+// the form need. A reply with less must stay out of the list, as its row would open an incomplete
+// form.
+bool isWholeGroup(const Json &reply)
+{
+    // memberText gives "" for anything but an object, so the reply is an object from here on.
+    if (memberText(reply, "id").isEmpty())
+        return false;
+    for (const char *key : {"name", "minSelect", "maxSelect"}) {
+        if (!reply.contains(key))
+            return false;
+    }
+    return reply.value("modifiers", Json()).is_array();
+}
+
+// The answer with the written group in it. The group is found by its id, since its place may have
+// changed while the form was open. A group that is not there yet goes to the end, until the next
+// load gives the service's own order.
+Json withGroup(Json answer, const Json &written)
+{
+    const QString id = memberText(written, "id");
+    Json &groups = answer[kGroupsKey];
+    for (Json &group : groups) {
+        if (memberText(group, "id") == id) {
+            // Laid over the stored group: a key that only the list carries is kept.
+            group.update(written);
+            return answer;
+        }
+    }
+    groups.push_back(written);
+    return answer;
+}
+
+// The answer without the group of this id; the others keep their order.
+Json withoutGroup(Json answer, const QString &id)
+{
+    Json kept = Json::array();
+    for (const Json &group : answer[kGroupsKey]) {
+        if (memberText(group, "id") != id)
+            kept.push_back(group);
+    }
+    answer[kGroupsKey] = std::move(kept);
+    return answer;
+}
+
+// Shows a confirmed save without waiting for the load that follows it. With no answer yet, or with
+// a reply that is not the whole group, the rows wait for that load.
+void placeSaved(EditorList *list, const Json &reply)
+{
+    const std::optional<Json> &answer = list->answer();
+    if (answer && isWholeGroup(reply))
+        list->replaceAnswer(withGroup(*answer, reply));
+}
+
+// The same for a confirmed delete, which needs nothing from the reply.
+void placeDeleted(EditorList *list, const QString &id)
+{
+    const std::optional<Json> &answer = list->answer();
+    if (answer)
+        list->replaceAnswer(withoutGroup(*answer, id));
 }
 
 } // namespace
@@ -116,7 +185,7 @@
 
 QList<Json> MenuModifiersScreen::groups() const
 {
-    return memberList(m_list->answer(), "groups");
+    return memberList(m_list->answer(), kGroupsKey);
 }
 
 QList<Json> MenuModifiersScreen::sizeScales() const
@@ -164,12 +233,24 @@
     const EditorList::Request request = [api, fields, id, userId, remove, stored,
                                          self]() -> QCoro::Task<Json> {
         // An existing group that is not being deleted is updated, and one without a stored row is
-        // created. What remains is the delete, which needs the id but none of the fields.
-        if (stored && !remove)
-            co_return co_await api.modifierGroups().update(fields, userId);
-        if (!remove)
-            co_return co_await api.modifierGroups().create(fields, userId);
+        // created. A refused write throws here, before the list is touched.
+        if (!remove) {
+            Json written;
+            if (stored)
+                written = co_await api.modifierGroups().update(fields, userId);
+            else
+                written = co_await api.modifierGroups().create(fields, userId);
+            // The rows stay tappable during the load that follows, so the saved group must be in
+            // the list before it: a form opened on the old row would save the old values again.
+            if (self)
+                placeSaved(self->m_list, written);
+            co_return written;
+        }
+        // What remains is the delete, which needs the id but none of the fields. Its row goes at
+        // once, so that nobody opens a group that no longer exists.
         const Json reply = co_await api.modifierGroups().remove(id, userId);
+        if (self)
+            placeDeleted(self->m_list, id);
         const Json detached = reply.is_object() ? reply.value("detached", Json()) : Json();
         // A reply without a numeric detached value counts as 0 and shows no message, while
         // {"detached": 3} shows the message with 3. The reply itself is returned unchanged either
@@ -183,7 +264,8 @@
                           ToastKind::Success);
         co_return reply;
     };
-    // Nothing follows the write: the till hears of it at its next sync.
+    // Nothing follows the write: the till hears of it at its next sync. The list still loads again
+    // after a success, and that answer replaces what the request put in place.
     const EditorList::Step nothing;
     const auto failure = co_await m_list->write(request, nothing);
     if (self && failure)
